Make the lines of cases.txt for the button reference test able to carry setting values with blanks. Today a value such as `Caption="Save as"` is cut at the blank, so a picture of a caption of several words cannot be described. Badly formed lines should also be named as such. A missing width or height, a word that is not `key=value`, or an unclosed quote now surfaces only later, as something else going wrong. A line without a `state` should mean the button at rest, whatever the case is called. The splitting of words needs tests of its own that run without the reference data.

The test body reads a case line with `words >> word`, which splits at every blank and knows nothing about quotes. Each word is then cut at its first `=` into `key` and `value`. This is enough for numbers and single words, but a caption of several words is an ordinary thing for a push button, and the format has no way to write one.

Take the line `spaced 90 24 Caption="Save as" | state=hover`. Under the present lines the first setting word is `Caption="Save`, whose value is an opening quote and `Save`. The next word is `as"`, which has no `=`. `find` returns `npos`, so `key` is the whole word, and because `npos + 1` wraps to 0, `value` is the whole word as well. The button therefore gets half a caption and probably a meaningless second setting. With the new lines the word is `Caption="Save as"`, so `key` is `Caption` and `value` is the full quoted text.

The stream extraction has a second weakness. For `wide 120 Caption=Go | state=hover`, reading `height` fails on `Caption=Go`, `height` stays 0, and the failed stream makes the loop end before its first word. The caption and the state are both lost without a word, and what goes wrong afterwards says nothing about the line. I check `words.fail()` straight after the three extractions and stop with a message that quotes the line.

The third weakness is that the case name is extracted into `state`. The value is overwritten only if a `state=` word follows, so a case called `hover` without one would be treated as hovered. Reading the name into a variable of its own leaves `state` empty in that case, which means the button at rest. Lines that do give a state behave as before, since `state = value` still applies.

For the splitting I write a small function, `WordsLeft`, that walks the rest of the line character by character and toggles a flag at each double quote. I considered `std::quoted`, but it expects the quote at the start of what it reads, whereas here it follows `Caption=`, and it strips the quotes that the value must keep because it is passed on as written. Joining words again after `>>` would be shorter, but it would lose the exact number of blanks inside the quotes. The flag also copes with a doubled quote inside a quoted value: `""` switches it off and on again, so a blank after it still belongs to the word.

Outside quotes I use `std::isspace`, so tabs and a trailing carriage return separate words just as they do with `>>`. An unclosed quote makes the word swallow the rest of the line, including any `| state=...`. That must not pass silently, so the loop asserts that each word has an even number of quotes. It also asserts that a word is either `|` or contains `=`. These assertions come after the check for the picture, so the single placeholder case that stands for a missing list still skips instead of failing on its empty line.

Existing lines with a width, a height and plain `key=value` words give the same words in the same order. The one thing to check is whether a line in cases.txt holds a stray word without `=` or an odd quote today. Such a line would now fail, but it is probably a mistake in the data that deserves attention.

The new tests should pin the splitting itself, because a checkout without the reference pictures skips the picture comparisons. They cover two blanks kept inside quotes, the doubled quote, and leading blanks, a tab and a trailing carriage return around plain words. They also cover the unclosed quote that takes the rest of the line, since the quote assertion depends on that. They need neither a form nor a file, only a string stream.

@@ -4,6 +4,8 @@
 
 #include "tests/controls/button/ButtonTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,26 @@
 
 using Case = std::pair<std::string, std::string>; // a name and its line of cases.txt
 
-// "name W H key=value ... | state=S" a line; a missing list gives one case that skips.
+// The words left in a line; a blank inside double quotes belongs to its word.
+std::vector<std::string> WordsLeft(std::istream& line)
+{
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (char c; line.get(c);) {
+        const bool separates = !quoted && std::isspace(static_cast<unsigned char>(c));
+        if (!separates && !inWord)
+            words.emplace_back();
+        inWord = !separates;
+        if (inWord)
+            words.back() += c;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return words;
+}
+
+// "name W H key=value ... | state=S" a line, where a value in double quotes may hold
+// blanks and no state means at rest; a missing list gives one case that skips.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -36,12 +57,15 @@
     if (!std::filesystem::exists(picture))
         GTEST_SKIP() << "reference data not found in " << kReferenceDir;
     std::istringstream words(line);
-    std::string state;
+    std::string caseName, state;
     int width = 0, height = 0;
     korvane::testing::Settings settings;
-    words >> state >> width >> height;
-    for (std::string word; words >> word;) {
+    words >> caseName >> width >> height;
+    ASSERT_FALSE(words.fail()) << "no width and height after the name in: " << line;
+    for (const std::string& word : WordsLeft(words)) {
         const std::size_t equals = word.find('=');
+        ASSERT_TRUE(word == "|" || equals != std::string::npos) << word << " is not key=value in: " << line;
+        ASSERT_EQ(std::count(word.begin(), word.end(), '"') % 2, 0) << "a quote is not closed in: " << line;
         const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
         if (key == "state")
             state = value;
@@ -63,6 +87,20 @@
     EXPECT_TRUE(korvane::testing::MatchesPicture(Capture("cmdTest"), picture, "button-reference/" + name));
 }
 
+TEST(ButtonReferenceCases, QuotedBlanksStayInTheirWord)
+{
+    using Words = std::vector<std::string>;
+    std::istringstream blanks("Caption=\"Save  as\" Mode=1 | state=hover");
+    EXPECT_EQ(WordsLeft(blanks), (Words { "Caption=\"Save  as\"", "Mode=1", "|", "state=hover" }));
+    std::istringstream doubled("Caption=\"Say \"\"hi\"\" now\" Mode=1");
+    EXPECT_EQ(WordsLeft(doubled), (Words { "Caption=\"Say \"\"hi\"\" now\"", "Mode=1" }));
+    std::istringstream plain("  Mode=1 \t Value=True\r");
+    EXPECT_EQ(WordsLeft(plain), (Words { "Mode=1", "Value=True" }));
+    // An unclosed quote takes the rest of the line, which the reference test reports.
+    std::istringstream unclosed("Caption=\"Save | state=hover");
+    EXPECT_EQ(WordsLeft(unclosed), (Words { "Caption=\"Save | state=hover" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonReference, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& reference) { return reference.param.first; });
 
